GetAllContent joins the text of a node and its descendants and leaves out empty texts. With trimming on, however, a text made up only of white space still leaves its separator behind, so the result has doubled, leading or trailing separators around nothing. Such texts should be left out like empty ones when trimming is requested. Results without trimming should stay as they are.

In GetAllContent, the `add` lambda tests `text.empty()` on the stored text, then writes the separator, clears `first`, and only afterwards appends `trim ? TrimSpace(text) : text`. The emptiness test and the appended value are therefore about two different strings. When the stored text is only white space and `trim` is set, the test passes, the separator goes out, and the trimmed piece that follows it is empty. The interface promises that empty contents are skipped and each one is trimmed when `trim` is set, and the comment in the lambda says that an empty text adds no separator either. A blank text under trimming breaks that second statement.

Take the contents "a", "  " and "b" with separator "-" and `trim` true. The present lines append "a", then "-" and nothing, then "-" and "b", which gives "a--b". If the node itself holds "  " and its only descendant holds "b", the result is "-b", because the blank text has already cleared `first`. With the test made on the trimmed piece, these become "a-b" and "b". If every text is blank, the result is the empty string, where two blank texts give "-" today.

The fix is to decide on the piece that is really appended. I put that rule into a small function, `AppendJoined`, in the unnamed namespace: it receives the final piece, returns at once if the piece is empty, and otherwise writes the separator and the piece. I considered a second emptiness test after trimming inside the lambda, but that would keep two tests for one rule and leave room for them to drift apart again. I also avoid storing the trimmed text in a local `std::string_view`. Passing the conditional expression straight into the call keeps any temporary alive until the append is done, so the code is safe whether `TrimSpace` returns a view or a string.

The `first` flag is no longer needed. Every piece that gets through has at least one character, so `out` is empty exactly as long as no piece has been added, and `out.empty()` answers the same question. This also holds for an empty separator, which simply joins the pieces directly. What counts as white space stays the decision of `TrimSpace`. The walk and its order are not involved, since the node's own content is still added first and the descendants follow in the order in which they are returned.

A test should pin down a blank text in the middle, at the start and at the end, and a subtree with only blank texts, all with `trim` set. It should also check that trimming off keeps white space as content: "a", "  " and "b" still give "a-  -b". A caller that trims and splits the result on the separator will see fewer empty fields than before, which is the difference intended here.

@@ -35,6 +35,17 @@
     return Fail(Wrap("invalid node type regex", Error(re->error())));
   }
   return re;
+}
+
+// Adds one piece to the joined text `out`. An empty piece adds nothing, no
+// separator either: "a", "" and "b" joined with "-" give "a-b".
+void AppendJoined(std::string_view piece, std::string_view separator,
+                  std::string& out) {
+  if (piece.empty()) return;
+  // Every piece added has at least one character, so `out` is empty only
+  // while none has been added.
+  if (!out.empty()) out += separator;
+  out += piece;
 }
 
 }  // namespace
@@ -326,13 +337,10 @@
   NodeRecord node = MORVIX_TRY(GetRecord(id));
   NodeRecords descendants = MORVIX_TRY(DescendantRecords(id));
   std::string out;
-  bool first = true;
   auto add = [&](std::string_view text) {
-    // An empty text adds no separator either: "a", "" and "b" joined with "-" give "a-b".
-    if (text.empty()) return;
-    if (!first) out += separator;
-    first = false;
-    out += trim ? TrimSpace(text) : text;
+    // Trimmed before it is judged empty: with `trim`, a text of white space
+    // alone is left out together with its separator.
+    AppendJoined(trim ? TrimSpace(text) : text, separator, out);
   };
   add(node.Content);
   for (const NodeRecord& record : descendants) add(record.Content);
